The clock scenarios can give a verdict without having observed what they claim to observe. A full-hour scenario that becomes ready only after the hour has turned still passes its "started too late" check. The slide-down scenario also accepts a clock that is already down before the hour, or one whose window no longer exists. The full-screen scenario ignores whether the hour came at all during its watch. Make these cases fail with a message that says what went wrong, so that a pass means the clock was really watched across the full hour.

The full-hour scenarios depend on timing. They start a few seconds before the hour, and their verdict is only worth something if the clock is observed as the hour turns. Several checks in the present code can be satisfied without that observation, so I want to close those gaps without changing what the scenarios say about the program.

The clearest fault is the guard `ASSERT_GT(SecondsToFullHour(), 2)`. `SecondsToFullHour` computes `(59 - now.wMinute) * 60 + (60 - now.wSecond)`, so it counts down to 1 in the last second and jumps back to 3600 when the hour turns. The guard catches a scenario that is ready with 1 or 2 seconds left, but it accepts one that is ready after the hour, because a number near 3600 is far above 2. `SetUp` admits anything with up to 30 seconds to go, while `kStartMs` alone allows 20 seconds for the main window, so a slow start can probably reach that state.

Take a scenario that begins with 25 seconds to go and needs 28 seconds to get ready. The count is then about 3597. Today 3597 is greater than 2, so the guard passes. In the full-screen scenario the first wait ends on its first poll, since 3597 is also above 3000, and the test then watches about three seconds that begin after the hour. With an upper bound of 30 on the same guard, 3597 fails at once with a message that the full hour is past.

I take one reading and compare it with both bounds. Two separate calls, one asking whether the hour has turned and one asking for the seconds left, could straddle the hour: the first would see 1 second left and the second 3600, and both checks would pass. The upper bound is the same number that `SetUp` uses to decide on skipping, so it becomes a shared constant, `kLeadS`, and the two cannot drift apart. Being late stays a failure and does not become a skip, because the existing guard already fails a late start.

The second fault is in `ClockTop`. It ignores the result of `GetWindowRect` and returns `rect.top` from a zeroed rectangle. The rest position is `2 - 35`, which is -33. If the program dies and takes the clock with it, `ClockTop` returns 0, and 0 is greater than -33, so the slide-down scenario reports success for a clock that no longer exists. In the full-screen scenario the same 0 differs from -33, so it fails there, but for a misleading reason.

`ClockTopmost` has the same weakness. `GetWindowLongW` returns 0 for a window that is gone, which reads as a clock that is no longer topmost. The wait for `!ClockTopmost()` would be satisfied by a crash. The driver's own convention is that a function handed a dead window handle throws `e2e::Error` rather than answer "empty" or "false", and both readers should follow it. In `ClockTopmost` I call `IsWindow` after reading the style, so a window that disappears between the two calls is still caught. A plain zero test on the style would be wrong, because 0 is a legitimate extended style.

The third fault is that the slide-down scenario never establishes where the clock starts. Its condition is only `ClockTop() > kRestTop`, at any moment within 40 seconds. A clock that is down before the hour, for instance because the pointer touched it, satisfies the condition on the first poll. I first wait for the clock to be at `kRestTop`, then check that the hour is still ahead, and then accept a lowered clock only once the hour has turned. The order matters: the wait for rest can itself take up to five seconds, so the guard on the time has to come after it.

I considered going further and failing on any movement before the hour. That would demand that the driver and the program agree on the turn of the hour to within a poll. A clock that sets off a fraction early and is still down when the hour turns is not something this scenario needs to reject, so I leave that case accepted. What it rejects is a clock that never came to rest beforehand, or one that is not seen down after the hour.

The fourth fault is in the full-screen scenario, which discards the results of both its `WaitUntil` calls. If the local time did not advance as expected, the first wait would run out after 40 seconds, the second after its default five, and `EXPECT_FALSE(moved)` would pass although no hour ever came. The first wait becomes an assertion, because without the hour `hour_turned` has no meaning. The second becomes an expectation, so that the verdict on `moved` is still reported beside it. Both waits repeat the line that updates `moved`, and I put that into one local lambda.

That scenario also claims that the clock rests over a full-screen window, so I check at the end that the film's process still runs. `Program` offers `Exited` for this. I do not check the clock's topmost style before the hour, because the clock may look at the foreground only every few seconds, as the comment on `kFollowMs` says, and the scenario may begin with less time than that left.

The test for "the hour has turned" is now needed in two scenarios, so it becomes a small function beside `SecondsToFullHour`, with the same threshold of 3000. The threshold is safe because a scenario starts at most 30 seconds before the hour and ends within about a minute after it, when the count is still well above 3000. The 40-second limit also gets a name, since it has to stay longer than the lead of 30 seconds.

In a normal run nothing should change: the clock is at -33, between 3 and 30 seconds remain, the hour turns, and the clock is either seen down or stays at rest. The film's scenario already requires the clock to be at -33 from its first poll, which makes me fairly confident that the new wait for rest succeeds over an ordinary window too. It is still worth confirming with both scenarios under faketime. A start that is delayed on purpose past the hour should now fail with the message about the hour being past.

@@ -3,13 +3,16 @@
 //
 // The full-hour scenarios need the full hour a few seconds after they start: the test command
 // runs each of them alone under faketime (which moves the local time of every process it starts,
-// while Wine's timers keep real time); run otherwise, they skip.
+// while Wine's timers keep real time); run otherwise, they skip. One that is not ready a few
+// seconds before the hour fails as started too late: it could not watch the hour turn.
 #include "scenario.h"
 
 namespace scenario {
 namespace {
 
 constexpr int kRestTop = 2 - 35;  // the clock at rest: only its bottom two rows show
+constexpr int kLeadS = 30;        // a full-hour scenario starts at most this long before the hour
+constexpr int kHourMs = 40000;    // the wait for the full hour: longer than kLeadS
 
 class FullScreenScenario : public Scenario {
  protected:
@@ -37,10 +40,16 @@
       return film != nullptr && GetForegroundWindow() == film;
     })) << "the full-screen window did not come to the front";
   }
-  bool ClockTopmost() const { return (GetWindowLongW(clock_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+  // Both throw when the clock's window is gone: the zero that the system answers then would read
+  // as a clock that is no longer topmost, or as one that slid down.
+  bool ClockTopmost() const {
+    const LONG style = GetWindowLongW(clock_, GWL_EXSTYLE);
+    if (!IsWindow(clock_)) throw e2e::Error("the clock's window is gone");
+    return (style & WS_EX_TOPMOST) != 0;
+  }
   int ClockTop() const {
     RECT rect{};
-    GetWindowRect(clock_, &rect);
+    if (!GetWindowRect(clock_, &rect)) throw e2e::Error("the clock's window is gone");
     return rect.top;
   }
 
@@ -70,37 +79,56 @@
   return (59 - now.wMinute) * 60 + (60 - now.wSecond);
 }
 
+// Whether the hour has turned since a full-hour scenario started, at most kLeadS before it: the
+// seconds then count down from 3600 again.
+bool HourTurned() { return SecondsToFullHour() > 3000; }
+
 class FullHourScenario : public FullScreenScenario {
  protected:
   void SetUp() override {
-    if (SecondsToFullHour() > 30) GTEST_SKIP() << "runs under faketime, just before a full hour";
+    if (SecondsToFullHour() > kLeadS) {
+      GTEST_SKIP() << "runs under faketime, just before a full hour";
+    }
     FullScreenScenario::SetUp();
+  }
+
+  // The hour is still to come, with time to watch the clock before it. One reading serves both
+  // checks, as the hour might turn between two.
+  static void AssertHourAhead() {
+    const int ahead = SecondsToFullHour();
+    ASSERT_GT(ahead, 2) << "started too late";
+    ASSERT_LE(ahead, kLeadS) << "started too late: the full hour is past";
   }
 };
 
 TEST_F(FullHourScenario, SlidesTheClockDownOverAnOrdinaryWindow) {
-  ASSERT_GT(SecondsToFullHour(), 2) << "started too late";
-  EXPECT_TRUE(WaitUntil([&] { return ClockTop() > kRestTop; }, 40000))
+  // At rest before the hour: a clock that is down already would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return ClockTop() == kRestTop; })) << "the clock is not at rest";
+  ASSERT_NO_FATAL_FAILURE(AssertHourAhead());
+  EXPECT_TRUE(WaitUntil([&] { return HourTurned() && ClockTop() > kRestTop; }, kHourMs))
       << "the clock did not slide down on the full hour";
 }
 
 TEST_F(FullHourScenario, LeavesTheClockAtRestOverAFullScreenWindow) {
   ASSERT_NO_FATAL_FAILURE(StartFilm());
-  ASSERT_GT(SecondsToFullHour(), 2) << "started too late";
+  ASSERT_NO_FATAL_FAILURE(AssertHourAhead());
   // Past the full hour by a few seconds, the clock has not moved.
   bool moved = false;
-  WaitUntil(
+  const auto watch = [&] { moved = moved || ClockTop() != kRestTop; };
+  ASSERT_TRUE(WaitUntil(
       [&] {
-        moved = moved || ClockTop() != kRestTop;
-        return SecondsToFullHour() > 3000;  // the hour has turned
+        watch();
+        return HourTurned();
       },
-      40000);
+      kHourMs))
+      << "the full hour did not come";
   const int hour_turned = SecondsToFullHour();
-  WaitUntil([&] {
-    moved = moved || ClockTop() != kRestTop;
+  EXPECT_TRUE(WaitUntil([&] {
+    watch();
     return SecondsToFullHour() <= hour_turned - 3;
-  });
-  EXPECT_FALSE(moved);
+  })) << "the seconds after the full hour did not pass";
+  EXPECT_FALSE(film_->Exited()) << "the full-screen program ended during the watch";
+  EXPECT_FALSE(moved) << "the clock left its place at rest";
 }
 
 }  // namespace
